Two checks on the lines the text engine hands out can miss the faults they exist for. The read meant to prove that a line's characters are accessible may be optimized away, so the sanitizer has nothing to inspect. The test that a line ends inside the text can overflow and accept a huge byte count. Both must hold in optimized fuzz builds, and valid lines must still pass.

For every line it receives, `get_lines` checks the tag, the character count and the byte count, then the line's place in the text, and finally adds up the characters to show that each one is readable. That last step is there for its memory accesses, since the total has no use. The total goes into a local `sum` and is then discarded with `(void)sum`. The cast only silences a warning and does not oblige the compiler to perform the loads. An optimizer may delete the whole loop, and if that happens before the sanitizer adds its instrumentation, a line whose `text` runs past its buffer goes unnoticed. Fuzz targets are normally built with some optimization, so this probably matters in practice.

The second weakness is the expression `l.offset + l.bytes <= length`. Both operands are `int32_t`, and the checks before the addition only establish that they are not negative. Take a text of 100 bytes and a line with offset 50 and `bytes` 2147483647. The sum overflows, which is undefined behaviour; with the usual wraparound it becomes -2147483599, which is below 100, so the broken line is accepted. Unless the build also reports signed overflow, the check fails on exactly the kind of corrupt value it should catch.

For the reads, I store the total in a volatile variable at namespace scope. A volatile store is observable behaviour, so the total has to be computed and the characters have to be loaded. Making each access to the text volatile would also work, but one store per line is enough and leaves the loop ordinary. If a line claims 40 characters and its heap buffer holds 30, the present loop can vanish without a report, while the new one has to load characters 30 to 39, where an address sanitizer can stop it.

For the bounds, I first require the offset to lie between 0 and `length`, then compare `bytes` with `length - l.offset`. After the first check that subtraction cannot overflow or go negative. In the example above, 2147483647 is compared with 50 and the check traps. A line with offset 50 and 50 bytes passes under both forms, as does an empty line at offset 100. Widening the sum to 64 bits would be equally correct, but comparing against the remaining room needs no casts. The per-line checks move into a function of their own, one condition group per `check`, so a trap also points more closely at the broken field.

No valid line is newly rejected, because the accepted range is the same wherever the old sum did not overflow. The limits of 1000 for the tag and 512 for the count stay. The replay of the committed corpus should therefore keep passing, though the reads now really happen and could expose an existing fault in the engine. The thing to confirm is that an optimized sanitizer build still contains the character loads.

@@ -38,20 +38,34 @@
     if (!ok) __builtin_trap();
 }
 
+// Takes the result of reads made only for the sanitizer. Being volatile, it keeps the optimizer
+// from dropping those reads along with an unused result.
+volatile uint32_t g_read_sink = 0;
+
+// Reads every character of a line, so that text outside its buffer faults here.
+void read_text(const doc_line& l) {
+    uint32_t sum = 0;
+    for (int32_t k = 0; k < l.count; ++k) sum += l.text[k];
+    g_read_sink = sum;
+}
+
+// One handed-out line: a sane record, inside the text, its characters readable.
+void check_line(const doc_line& l, int32_t length) {
+    check(l.tag == 1000);
+    check(l.count >= 0 && l.count <= 512);
+    // Compares with the room left after the offset: offset + bytes could overflow.
+    check(l.offset >= 0 && l.offset <= length);
+    check(l.bytes >= 0 && l.bytes <= length - l.offset);
+    read_text(l);
+}
+
 void get_lines(docdrv_slot* doc, int32_t n) {
     std::vector<doc_line> lines(static_cast<size_t>(n));
     doc_line_list list = {.capacity = n, .lines = lines.data()};
     const int32_t got = docdrv_get_lines(doc, &list, n);
     check(got >= 0 && got <= n);
     const int32_t length = docdrv_get_text_length(doc);
-    for (int32_t i = 0; i < got; ++i) {
-        const doc_line& l = lines[size_t(i)];
-        check(l.tag == 1000 && l.count >= 0 && l.count <= 512 && l.bytes >= 0);
-        check(l.offset >= 0 && l.offset + l.bytes <= length);
-        uint32_t sum = 0;  // every character is readable
-        for (int32_t k = 0; k < l.count; ++k) sum += l.text[k];
-        (void)sum;
-    }
+    for (int32_t i = 0; i < got; ++i) check_line(lines[size_t(i)], length);
 }
 
 }  // namespace
